An Ipv6Link needs the ip command on the test machine, although it only makes two interfaces and four addresses. Without that command the link cannot be made. It also counts as made when the handle to its far namespace could not be opened, and it does not wait for the kernel's route between the two ends. Set the link up without ip, and bring up the loopback of a NetNamespace in the same way. Report a far namespace that cannot be opened, and wait for the routes. Failure texts keep their present beginnings, followed by the system's error text.

The Ipv6Link constructor makes its veth pair with two shell commands. One runs on the helper thread and chains four ip invocations: it adds the pair, gives far6 two addresses and brings it up. The other runs in the calling thread and chains three more for near6. So the link depends on a shell, on the ip command and on ip's way of reading its words, while the NetNamespace constructor already brings up lo with a socket and an ioctl.

On a machine without ip, the first command fails with the shell's complaint about a missing command. why_not_ then becomes "cannot make the veth pair: " plus that complaint, and made() is false. The harness skips a test when a private namespace cannot be entered, and tests of the link probably treat made() the same way. A missing tool therefore probably turns into IPv6 tests that never run, even though the kernel can do all of the work.

The kernel's own interface for this is rtnetlink, which ip itself speaks. I need three kinds of request: RTM_NEWLINK for the pair, RTM_NEWADDR for an address and RTM_SETLINK to bring an interface up. Each is a header, a fixed structure and some attributes, so a small set of file-local functions is enough and no extra library is needed.

One alternative is to keep the commands and test for ip first, but that only gives a better skip message. Another is to extend the ioctl used for lo. SIOCSIFFLAGS can bring an interface up, but there is no comparable ioctl that creates a veth pair, so rtnetlink is needed in any case. Once request() exists, bring_up() takes only a few lines on top of it, and keeping a second mechanism just for lo makes little sense.

The two ways of bringing an interface up differ in one respect that matters. The present lo code writes a whole set of flags: IFF_UP, IFF_LOOPBACK and IFF_RUNNING. That suits lo, but on a veth end the same approach would clear IFF_MULTICAST, which IPv6 neighbour discovery relies on. bring_up() sets ifi_change to IFF_UP, so the kernel changes that flag alone, and the function is right for lo, near6 and far6 alike.

I build messages as std::string values instead of using the pointer macros of the rtnetlink header. bytes() copies a structure, attribute() puts a length and a type in front of its data, and a nested attribute simply takes the concatenated inner attributes as data. Padding is the one thing to get right. For IFLA_IFNAME with "near6", the 4-byte head and 5 characters give rta_len 9, and the string is then extended to 12 bytes so that the next attribute starts aligned. For "far6" the length is 8 and no padding is added.

The peer end has to land in the calling thread's namespace while the request is sent from the far one. Today the thread id from gettid() goes into the command text for that purpose. With rtnetlink I can pass a descriptor through IFLA_NET_NS_FD, so the constructor opens its own namespace first and closes that descriptor once the helper thread has been joined. Threads share their descriptors and the kernel handles the request during send(), so the helper can use it directly. If that open fails, the constructor reports it and stops before starting the thread.

request() asks for an acknowledgement with NLM_F_ACK, so each call ends with a definite answer. A zero error gives an empty string, and anything else becomes the strerror text. With NLM_F_CREATE and NLM_F_EXCL, an existing far6 is an error and is not silently reused. RTM_SETLINK makes no use of those two flags, so one function serves all three kinds of request.

There is a separate gap in the same constructor. far_ is assigned from open() and never checked. If that open fails, far_ is -1, but the pair can still be made and why_not_ stays empty, so made() answers true for a link whose far side there() cannot enter. The new code stops at that point with "cannot open the far namespace: " and the error text.

Timing needs care too. The kernel adds the prefix route of an interface a moment after the carrier comes, not necessarily before the request to bring it up returns. The present code does not wait for this either, but the time the shell takes to exit probably hides it most of the time. With direct system calls that margin shrinks to almost nothing, and a test that connects at once could find no route. The constructor must therefore wait for the routes itself.

The harness already has wait_until() for exactly this kind of delay, so routed() uses it with a grep over /proc/net/ipv6_route. The pattern wants the prefix followed by zeros only, then 40, which is 64 in hexadecimal, and the interface name at the end of the line. The entry for a single address carries 80 there and does not match. I check both ends, because replies need a route as much as requests do. The far check goes through there(), which also proves that the far namespace can be entered. This still starts a shell and grep, but it does not need ip.

Two example inputs show the difference. On a machine without ip but with the needed privileges, the present constructor leaves why_not_ as "cannot make the veth pair: " and the shell's message, while the new one creates the pair, sets up both ends and leaves why_not_ empty. If the kernel refuses the address fe80::2 with EACCES, the present text ends with whatever ip printed. The new text is "cannot make the veth pair: fe80::2: Permission denied", which also says which step failed.

Callers keep what they rely on. The interface names, the four addresses, the /64 prefixes and the nodad setting are the same, and each end still gets its addresses before it is brought up. The beginnings "cannot make the veth pair: ", "cannot bring up near6: " and "cannot bring up lo: " stay, and only the part after them changes for the link. The new outcomes are the two failed opens and "no route between near6 and far6" when a route does not appear within wait_until()'s time.

A test should pin down that, inside a fresh NetNamespace, a link that is made() lets a connection from the near side reach a server started through there() at once, without any waiting in the test. The same check over the link-local addresses would cover the second address of each end. Running it with a PATH that holds no ip would show that the dependency is gone, provided sh, seq, sleep and grep remain available for the route check.

@@ -1,16 +1,19 @@
 // The kernel a test changes, private to it: network namespaces (with an
 // IPv6 neighbour on a veth pair), mount namespaces, and the counters of
-// the ICMP messages a namespace received.
+// the ICMP messages a namespace received. Interfaces are set up over
+// rtnetlink, so nothing here needs the ip command.
 #include "harness.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,51 @@
 
 namespace harness {
 
+namespace {
+
+// The bytes of a kernel structure, as an rtnetlink message carries them.
+template <typename T>
+std::string bytes(const T &value)
+{
+	return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Sends one rtnetlink request in the calling thread's network namespace and waits for the kernel's
+// acknowledgement: empty when it is done, else why not.
+std::string request(unsigned short type, const std::string &body)
+{
+	nlmsghdr head{};
+	head.nlmsg_len = static_cast<unsigned>(sizeof head + body.size());
+	head.nlmsg_type = type;
+	head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+	const std::string message = bytes(head) + body;
+	struct {
+		nlmsghdr head;
+		nlmsgerr result;
+	} answer{};
+	std::string why;
+	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+	if (fd < 0 || send(fd, message.data(), message.size(), 0) < 0 || recv(fd, &answer, sizeof answer, 0) < 0)
+		why = strerror(errno);
+	else if (answer.result.error != 0)
+		why = strerror(-answer.result.error);
+	if (fd >= 0)
+		close(fd);
+	return why;
+}
+
+// Sets IFF_UP alone: a veth end keeps its IFF_MULTICAST, which neighbour discovery relies on.
+std::string bring_up(const char *name)
+{
+	ifinfomsg link{};
+	link.ifi_index = static_cast<int>(if_nametoindex(name));
+	link.ifi_flags = IFF_UP;
+	link.ifi_change = IFF_UP;
+	return request(RTM_SETLINK, bytes(link));
+}
+
+}  // namespace
+
 // Opens a handle to the calling thread's current network namespace before unsharing, so the
 // destructor can move the thread back; if the open or the unshare fails, why_not_ says why and the
 // thread stays where it was.
@@ -34,14 +82,9 @@
 		why_not_ = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
 		return;
 	}
-	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	ifreq ifr{};
-	strcpy(ifr.ifr_name, "lo");
-	ifr.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-	if (fd < 0 || ioctl(fd, SIOCSIFFLAGS, &ifr) != 0)
-		why_not_ = std::string("cannot bring up lo: ") + strerror(errno);
-	if (fd >= 0)
-		close(fd);
+	const std::string why = bring_up("lo");
+	if (!why.empty())
+		why_not_ = "cannot bring up lo: " + why;
 }
 
 NetNamespace::~NetNamespace()
@@ -53,11 +96,64 @@
 	}
 }
 
+namespace {
+
+// One attribute, padded to where the next begins; a nest takes the attributes inside it as data.
+std::string attribute(unsigned short type, const std::string &data)
+{
+	rtattr head{};
+	head.rta_len = static_cast<unsigned short>(sizeof head + data.size());
+	head.rta_type = type;
+	std::string all = bytes(head) + data;
+	all.resize(RTA_ALIGN(all.size()));
+	return all;
+}
+
+// A veth pair: name in the calling thread's namespace, peer in the one peer_netns is open on.
+std::string add_veth(const std::string &name, const std::string &peer, int peer_netns)
+{
+	const std::string other = bytes(ifinfomsg{}) + attribute(IFLA_IFNAME, peer) +
+				  attribute(IFLA_NET_NS_FD, bytes(peer_netns));
+	const std::string info = attribute(IFLA_INFO_KIND, "veth") +
+				 attribute(IFLA_INFO_DATA, attribute(VETH_INFO_PEER, other));
+	return request(RTM_NEWLINK, bytes(ifinfomsg{}) + attribute(IFLA_IFNAME, name) + attribute(IFLA_LINKINFO, info));
+}
+
+// Gives one end its two addresses, which end in host, and brings it up.
+std::string set_up(const char *name, const std::string &host)
+{
+	for (const char *prefix : {"2001:db8:28::", "fe80::"}) {
+		in6_addr ip{};
+		inet_pton(AF_INET6, (prefix + host).c_str(), &ip);
+		ifaddrmsg address{};
+		address.ifa_family = AF_INET6;
+		address.ifa_prefixlen = 64;
+		address.ifa_flags = IFA_F_NODAD;
+		address.ifa_index = if_nametoindex(name);
+		const std::string why = request(RTM_NEWADDR, bytes(address) + attribute(IFA_LOCAL, bytes(ip)));
+		if (!why.empty())
+			return prefix + host + ": " + why;
+	}
+	return bring_up(name);
+}
+
+// Waits for the /64 route (40 in hexadecimal) that the kernel makes a moment after the carrier.
+bool routed(const std::string &name)
+{
+	return wait_until("grep -q '^20010db800280* 40 .* " + name + "$' /proc/net/ipv6_route");
+}
+
+}  // namespace
+
 Ipv6Link::Ipv6Link()
 {
-	// This thread's id names the namespace that ip puts near6 into, so the near end lands here
+	// This descriptor tells the kernel which namespace near6 goes into, so the near end lands here
 	// while the helper thread sits in the far namespace.
-	const std::string here = std::to_string(gettid());
+	const int near = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+	if (near < 0) {
+		why_not_ = std::string("cannot open the current namespace: ") + strerror(errno);
+		return;
+	}
 	// The helper thread unshares so this thread keeps its own namespace; join() makes why_not_ and
 	// far_ final before they are read and keeps the captured references valid.
 	std::thread([&] {
@@ -69,18 +165,29 @@
 		// far_ keeps a handle to the far namespace after the helper's NetNamespace goes back home
 		// and the thread ends; there() enters it through this descriptor.
 		far_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-		Result made = shell("ip link add far6 type veth peer name near6 netns " + here +
-				    " && ip addr add 2001:db8:28::2/64 dev far6 nodad && ip addr add fe80::2/64 dev far6 nodad"
-				    " && ip link set far6 up");
-		if (made.status != 0)
-			why_not_ = "cannot make the veth pair: " + made.err;
+		if (far_ < 0) {
+			why_not_ = std::string("cannot open the far namespace: ") + strerror(errno);
+			return;
+		}
+		std::string why = add_veth("far6", "near6", near);
+		if (why.empty())
+			why = set_up("far6", "2");
+		if (!why.empty())
+			why_not_ = "cannot make the veth pair: " + why;
 	}).join();
+	close(near);
 	if (!why_not_.empty())
 		return;
-	Result made = shell("ip addr add 2001:db8:28::1/64 dev near6 nodad && ip addr add fe80::1/64 dev near6 nodad"
-			    " && ip link set near6 up");
-	if (made.status != 0)
-		why_not_ = "cannot bring up near6: " + made.err;
+	const std::string why = set_up("near6", "1");
+	if (!why.empty()) {
+		why_not_ = "cannot bring up near6: " + why;
+		return;
+	}
+	// Replies need a route as much as requests do, so both ends are waited for.
+	bool far_routed = false;
+	there([&] { far_routed = routed("far6"); });
+	if (!far_routed || !routed("near6"))
+		why_not_ = "no route between near6 and far6";
 }
 
 Ipv6Link::~Ipv6Link()
